`looks_like_model` mistakes some decks for model files and some model files for decks. A deck whose title holds several words and an '=', such as `Two story frame h = 0.05`, counts as a model. A model file that starts with a UTF-8 byte-order mark before its first key, table or comment counts as a deck, and so does one whose first key is quoted and holds characters such as ':' or accented letters. The user then gets errors about the wrong format. The guess should follow what TOML accepts as a key, and a leading byte-order mark should not affect it.

`looks_like_model` takes the first line that is neither blank nor a comment and decides from it whether the text is a model file. A line starting with '[' is a model at once. Otherwise the function finds the first '=' and asks `is_key_character` about every character before it. That helper accepts letters, digits, '_', '-', '.', both quote characters, blanks and tabs. The test therefore says which characters may occur before the '=', but nothing about the order they come in.

That is too generous for deck titles. With the title `Two story frame h = 0.05` the '=' stands at index 18, and all 18 characters before it are letters or blanks. The loop finds nothing to object to and the function returns true. TOML does not allow this as a key, because a bare key ends at a blank and only a '.' or the '=' may follow. A title that notes a damping ratio or a period is quite ordinary, and both the analysis and the convert command use this function to choose the format. Such a deck probably ends in a TOML syntax error that means nothing to its author.

The same test is too strict in the other direction. If a file begins with the three bytes of a UTF-8 byte-order mark, the first line starts with the byte EF, which is not blank, '#' or '['. For `title = "A"` behind a mark, the '=' is at index 9, the very first character fails `is_key_character`, and the answer is false. A marked file that opens with `[[story]]` or with a comment holding no '=' also gets false, because no '=' is found on that line. `load_text_input` already documents that a leading mark is dropped for decks, so the guess should not stumble over it either.

A quoted key is the smaller case of the same fault. TOML lets a quoted key hold almost anything, yet a ':' or an accented letter between the quotes makes the present loop return false. No key with such a character is one the model format knows, but the file is still TOML, and the model reader is the right place to refuse it. I expect it to name the unknown key, which is far more useful than a complaint from the deck reader.

The common cause is that a set of characters stands in for a small grammar. I want to check the grammar itself: one or more parts separated by dots, blanks allowed around the dots and before the '=', each part either bare or quoted. Three short helpers cover this. `past_blanks` skips blanks and tabs, `past_key_part` returns the position after one part, and `starts_with_key` joins them until it meets the '=' or something that cannot follow a part. The character test shrinks to the characters of a bare key and becomes `is_bare_key_character`. It keeps its cast to unsigned char, since a byte of UTF-8 can still reach it.

Simply dropping the blank from the accepted characters would be shorter, but it would refuse `title = "A"`, where a blank precedes the '='. Running the TOML parser on the whole text and seeing whether it succeeds is no better. A model file with one syntax error further down would then be handed to the deck reader, and the user would lose the message that points at the error. The guess has to stay a look at the first meaningful line.

Under the new check, `Two story frame h = 0.05` gives a first part that ends at position 3. Skipping the blank leads to position 4, which holds 's', neither '=' nor '.', so the answer is false. For the marked `title = "A"`, `start` begins at 3, the first part ends after `title`, the blank is skipped, the '=' follows, and the answer is true.

Some edges need care in `past_key_part`. Inside double quotes a backslash escapes the next character, so `\"` must not close the part, while single quotes have no escapes. A quote that is never closed on the line gives back the starting position, which `starts_with_key` reads as no key. The same rule covers a line starting with '=', a dot with nothing after it, and the end of the line, so the separate test for an '=' at index 0 is no longer needed. The mark is recognised only at the very start of the text, and an empty text still gives false.

A deck title of one bare word followed by '=', such as `Frame = 3`, still counts as a model. It is a valid start for a TOML key, and the header promises exactly that reading, so I leave it as it is. Dotted keys such as `units.mass = "t"` and lines starting with '[' keep their answer.

The existing test table of texts and expected answers is the natural place to pin this down. It should gain the title with several words and an '=', a marked text starting with a key, with a table and with a comment, a quoted key holding a ':' or an '=', an escaped quote, an unclosed quote, and a dotted key with blanks around the dot.

@@ -1,6 +1,7 @@
 // The model file reader: TOML, every fault named with its file, line and key.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/toml_reader.h"
 #include "model/building_model.h"
@@ -219,11 +220,46 @@
     }
 };
 
-// What may stand before the '=' of a TOML key: bare, quoted or dotted names and blanks. The cast
-// matters because isalnum is undefined for a negative char, as a byte of UTF-8 can be.
-bool is_key_character(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '"' || c == '\'' ||
-           c == ' ' || c == '\t';
+// What a bare TOML key is made of. The cast matters because isalnum is undefined for a negative
+// char, as a byte of UTF-8 can be.
+bool is_bare_key_character(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The position after the blanks that start at `at`, if any.
+std::size_t past_blanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// The position after the part of a TOML key, bare or quoted, that starts at `at`; `at` itself when
+// no part starts there or its quote is not closed on the line.
+std::size_t past_key_part(std::string_view line, std::size_t at) {
+    std::size_t k = at;
+    if (k < line.size() && (line[k] == '"' || line[k] == '\'')) {
+        const char quote = line[k];
+        // A backslash escapes the next character between double quotes only.
+        for (++k; k < line.size() && line[k] != quote; ++k)
+            if (quote == '"' && line[k] == '\\') ++k;
+        return k < line.size() ? k + 1 : at;
+    }
+    while (k < line.size() && is_bare_key_character(line[k])) ++k;
+    return k;
+}
+
+// Whether `line` starts with a TOML key and its '='. Parts are joined by dots, with blanks allowed
+// around them; two words with only a blank between them are no key.
+bool starts_with_key(std::string_view line) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = past_key_part(line, at);
+        if (end == at) return false;
+        at = past_blanks(line, end);
+        if (at == line.size()) return false;
+        if (line[at] == '=') return true;
+        if (line[at] != '.') return false;
+        at = past_blanks(line, at + 1);
+    }
 }
 
 }  // namespace
@@ -254,10 +290,12 @@
 }
 
 // Guesses from the first line that is neither blank nor a comment, without parsing. `[[story]]`
-// and `title = "A"` count as a model; a deck title such as `Two story frame` has no '=' and does
-// not. Text without such a line gives false.
+// and `title = "A"` count as a model; deck titles such as `Two story frame` and `Two story frame
+// h = 0.05` do not start with a key and its '=', and do not. Text without such a line gives false.
 bool looks_like_model(const std::string& text) {
-    std::size_t start = 0;
+    // An editor may put a UTF-8 byte-order mark before the first line; it is no part of that line.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    std::size_t start = text.compare(0, byte_order_mark.size(), byte_order_mark) == 0 ? byte_order_mark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -267,13 +305,7 @@
         start = end + 1;
         if (first == std::string_view::npos || line[first] == '#') continue;
         line.remove_prefix(first);
-        if (line.front() == '[') return true;
-        const std::size_t equals = line.find('=');
-        // With no '=' or nothing before it, the line cannot start with a key.
-        if (equals == std::string_view::npos || equals == 0) return false;
-        for (std::size_t k = 0; k < equals; ++k)
-            if (!is_key_character(line[k])) return false;
-        return true;
+        return line.front() == '[' || starts_with_key(line);
     }
     return false;
 }
